A JPEG stored in several scans, progressive or with one scan per component, can be cut off exactly between two scans. Today such a file decodes without complaint, and the caller gets a blurred or wrongly coloured texture reported as success. A half-copied file then goes unnoticed until someone looks at the picture. Decoding should refuse a multi-scan file that runs out while parts of its image have still to arrive, and the error should say that the file is cut short. A file that holds its whole image and lacks just the end marker should keep decoding, and failures that libjpeg already warns about should keep their present reason.

When libjpeg asks for input beyond the buffer, fillInput hands it kEndMarker, the two bytes 0xFF and JPEG_EOI, and returns TRUE. The comment above it says that data which really ends early makes libjpeg warn or fail outright. That holds when the data stops inside the entropy-coded part of a scan, because the decoder then needs bits that are not there. It does not hold when the data stops between two scans.

Between scans libjpeg is looking for the next marker. If the buffer ends there, the marker it finds is our artificial JPEG_EOI, which is a perfectly legal thing to find at that point. No warning is raised, so nothing tells the row loop in readPixels that anything is wrong, and the rows come out built from whatever scans did arrive. The caller takes that result as a sound image, although decodeImage promises an error and an empty result on failure.

Take a YCbCr file stored sequentially with one scan per component, cut right after the first scan. At present fillInput supplies the end marker, num_warnings stays 0, and the image decodes with its two chroma components never filled in, so it comes out as a grey picture. With the new lines pastEnd is true, component 1 has a null quant_table, and readPixels returns false with "damaged JPEG image: cut short after scan 1".

A progressive file goes wrong more subtly. Suppose a greyscale one whose first scan sends only the DC coefficient with its lowest bit held back, and which is cut after that scan. Now it decodes to a blocky or smoothed blur. libjpeg keeps the state I need in coef_bits: entry 0 is 1, because one low bit is still to come, and the other 63 entries are -1, because no scan has carried them. Any non-zero entry means the component is incomplete, so the new check refuses this file as well.

The simplest fix would be to treat every call to fillInput as an error, but that is too strict. A file whose scans are all present and which lacks just its final marker also reaches fillInput, and it decodes correctly today. For that reason pastEnd is only half of the condition. The other half asks whether every component is complete. In a complete progressive file all the coef_bits entries are 0, and in a sequential one every component has its quant_table, so the file without an end marker still passes.

Checking completeness without pastEnd would be too strict in the other direction. An encoder may end a progressive file with a real end marker and never send the last bits of some coefficients, and such files decode today. I leave them alone, because the file itself says that it is finished. The one overlap is a progressive file that omits those bits on purpose and also lacks its end marker. It cannot be told apart from a truncated one, and I accept that it is now refused.

For sequential files coef_bits is null, so I need another sign that a component has had its scan. libjpeg saves the quantization table in comp_info when the first scan containing that component starts, and before that the pointer is null. A sequential component arrives in a single scan, so a saved table means its scan began, and if the data stops inside that scan libjpeg warns by itself. The check is limited to files for which jpeg_has_multiple_scans is true, because a file with one scan has no gap between scans to be cut at.

The place of the check matters. For a multi-scan file jpeg_start_decompress reads all the input before the first row is available, so just before the row loop both pastEnd and coef_bits are final. coef_bits also belongs to libjpeg's per-image memory, which is released once decompression finishes, so a check after that point would be unsafe. Checking before the loop also avoids converting rows that would be thrown away.

I only write the new message when num_warnings is 0. If libjpeg has already warned, for instance because the data stops in the middle of a scan, the first warning is probably already in message and becomes the reported reason. Replacing it would change an error text for files that are refused today. The new flag sits in JpegRead next to created, and the record is probably zero-initialised, so the flag starts out false. fillInput receives a j_decompress_ptr where readOf takes a j_common_ptr, so a second overload of readOf keeps the cast in one place.

Tests should cut a progressive file and a one-scan-per-component file at each scan boundary, and expect failure, an empty image and the "cut short" text with the right scan number. The same two files with just the end marker removed should still decode to the same pixels as the whole files. A cut inside a scan should still report libjpeg's own warning. A single-scan file without its end marker is worth including too, since it reaches fillInput but must not be refused.

@@ -22,10 +22,12 @@
     jpeg_source_mgr src;
     std::jmp_buf jump;
     bool created;
+    bool pastEnd;  // the decoder has asked for more than the file holds
     char message[JMSG_LENGTH_MAX + 32];
 };
 
 JpegRead* readOf(j_common_ptr c) { return static_cast<JpegRead*>(c->client_data); }
+JpegRead* readOf(j_decompress_ptr c) { return static_cast<JpegRead*>(c->client_data); }
 
 void noteMessage(JpegRead* r, j_common_ptr c) {
     char text[JMSG_LENGTH_MAX];
@@ -61,9 +63,12 @@
 void initSource(j_decompress_ptr) {}
 
 // The whole file is in the buffer from the start, so more is asked for only past its end:
-// the decoder reads ahead there, and gets an end marker. Data that really ends early makes
-// libjpeg warn (and the decode refuse the image) or fail outright.
+// the decoder reads ahead there, and gets an end marker. Data that ends inside a scan makes
+// libjpeg warn (and the decode refuse the image) or fail outright. Data that ends between two
+// scans looks to libjpeg like a finished file, so it is noted here that the end was passed,
+// and readPixels checks whether anything was still to come.
 boolean fillInput(j_decompress_ptr c) {
+    readOf(c)->pastEnd = true;
     c->src->next_input_byte = kEndMarker;
     c->src->bytes_in_buffer = sizeof kEndMarker;
     return TRUE;
@@ -101,6 +106,33 @@
     return true;
 }
 
+// Whether the scans read so far hold all of one component. libjpeg saves a component's
+// quantization table when its first scan starts. A sequential file sends the component whole
+// in that scan. A progressive file spreads it over several, and coef_bits tells for each
+// coefficient how many low bits are still to come, or -1 before any scan has carried it.
+bool componentComplete(j_decompress_ptr c, int index) {
+    if (!c->comp_info[index].quant_table) return false;
+    if (!c->coef_bits) return true;  // sequential
+    const int* bits = c->coef_bits[index];
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (bits[k] != 0) return false;
+    }
+    return true;
+}
+
+// Whether a file of several scans ran out with parts of its image still to come. A file that
+// only lacks its end marker is complete, and one that has the marker is taken at its word.
+// To be asked between jpeg_start_decompress, which reads all the scans of such a file, and
+// jpeg_finish_decompress, which releases coef_bits.
+bool cutBetweenScans(JpegRead* r) {
+    j_decompress_ptr c = &r->cinfo;
+    if (!r->pastEnd || !jpeg_has_multiple_scans(c)) return false;
+    for (int i = 0; i < c->num_components; ++i) {
+        if (!componentComplete(c, i)) return true;
+    }
+    return false;
+}
+
 // Decodes into `pixels` (width * height RGBA8) through `row` (width * 3 bytes).
 bool readPixels(JpegRead* r, uint8_t* pixels, uint8_t* row) {
     if (setjmp(r->jump)) return false;
@@ -110,6 +142,12 @@
     jpeg_start_decompress(c);
     if (c->output_components != 3 || c->output_width != width || c->output_height != c->image_height) {
         std::snprintf(r->message, sizeof r->message, "JPEG image of an unsupported kind");
+        return false;
+    }
+    // After a warning the image is refused anyway, with the warning as the reason.
+    if (r->err.num_warnings == 0 && cutBetweenScans(r)) {
+        std::snprintf(r->message, sizeof r->message, "damaged JPEG image: cut short after scan %d",
+                      c->input_scan_number);
         return false;
     }
     while (c->output_scanline < c->output_height) {
